Unix times far outside the usual range convert badly. A time_t of 1000000000000, such as a millisecond count taken for seconds, overflows on its way to a DOS date-time, although times after 2107 should keep their month, day and time under 2107. LocalTime returns all zeros for moments well before 1970 or after the year 3000. And 29 February of a later leap year packs as 29 February 2107, a date that does not exist and cannot be read back.

Such times should give correct results. Later leap days should become 28 February 2107. Ordinary times must convert as before.

The three problems look separate, but they share one theme: what happens to a moment that lies outside the range some part of the conversion can hold. Timestamps like these come from damaged metadata or from a unit mix-up, so I want a defined and sensible answer for them rather than whatever the arithmetic happens to leave.

The first problem is in FileTimeFromUnixTime. It multiplies the seconds by kFileTimeSteps, which is 10000000, and adds kUnixEpochInFileTime, all in int64_t. The product stops fitting a little above 922 billion seconds. Beyond that the signed overflow is undefined behaviour. Even somewhat below that limit, the sum can exceed what FileTimeToSystemTime accepts, and DosDateTimeFromUtcTime then falls back to kEarliestDosTime.

Take 1000000000000 as an example. The product should be 10 to the power of 19, which does not fit. If it wraps in the usual way, the sum is negative, the high bit of the FILETIME is set, and the system refuses it. The caller gets 1980-01-01 for a moment in the year 33658. The opposite sign is just as wrong: -1000000000000 wraps to a positive step count, somewhere around the year 28700, which packs under 2107 although the moment is long before 1980.

The second problem is in LocalTime. It hands the value straight to localtime_s, which is documented for times from 1970 to the end of the year 3000, and it returns an empty std::tm on any error. For -86400 that means all zeros, including a day of month of 0, although the last day of 1969 has a perfectly good wall clock.

The third problem is in DosDateTimeFromClock. For a year above 2107 it replaces only the year and keeps wMonth and wDay. A clock of 2108-02-29 therefore gets the date word 0xFE5D, which says 29 February 2107. 2107 is not a leap year, so converting that value back is the invalid-date case, which yields an empty optional or -1. The function should not produce a value that its own counterpart rejects.

For the range problems, clamping the input to the last moment the system accepts is the obvious small fix, but it gives the wrong answer. The contract for DosDateTimeFromUnixTime is that times after 2107 keep that year's same date and time, and a clamp would give every far moment one arbitrary date. Writing the calendar arithmetic myself would work for UTC, but local time would still need the system's zone rules, and I do not want to duplicate those.

The Gregorian calendar offers something better. It repeats exactly every 400 years, which are 146097 days, and that number is divisible by 7. Moving a moment by whole cycles therefore preserves its month, day, weekday and time of day. The weekday matters because daylight-saving rules are usually written as a particular Sunday of a month, so a moved moment meets the same rule on the same date. I assume the system applies one recurring rule to years this far ahead, which is probably true on any real installation.

So I fold the Unix time first and let the existing system calls do the rest. FoldUnixTime leaves everything from 0 up to kFoldStart alone, which is 2109-01-01 UTC. Later times land in the 400 years from that start. That start is a full year past the last DOS year, so a folded moment is still after 2107 in any time zone and still packs under 2107. Times before 1970 land between 1970 and the start of 2370, and a count of cycles records how far each moment has moved.

For 1000000000000 the fold takes off 78 cycles and leaves 15423097600, which is 2458-09-27 01:46:40 UTC. That is the same month, day and time as in 33658. DosDateTimeFromUtcTime then packs it as 2107-09-27 01:46:40, or 0xFF3B0DD4. The multiplication stays far inside int64_t, because the folded seconds are never more than about 17 billion.

Negative times need care at the extreme. Computing the cycle count first and multiplying it back could overflow for the lowest int64_t, so I take the remainder, which lies above minus one cycle and at most 0, and add one cycle to it. Towards DOS such a time needs no file time at all, because anything before 1970 is too early for DOS in any zone. FoldedFileTime returns an empty optional there, and both callers turn that into kEarliestDosTime. For moderately negative times that is the answer they already get.

LocalTime needs the cycles back, since its callers expect the true year. With -86400 the folded time is 12622694400 and the cycle count is -1. In a UTC zone, localtime_s reports 31 December 2369, a tm_year of 469, and adding -400 gives 69, which is 1969. The weekday stays Wednesday and the day of the year stays 364, so no other field needs mending.

One limit remains real: a 64-bit time_t reaches about 292 billion years, while tm_year is an int. I compute the year in int64_t and return the empty std::tm when it does not fit, which matches the documented meaning of all zeros. The bounds come from climits rather than numeric_limits, because windows.h may define max as a macro and I would rather not depend on how that is configured.

For the leap day I choose 28 February over 1 March, because it keeps the month and loses only the day number that 2107 lacks. The time of day stays, so 2108-02-29 12:00 becomes 2107-02-28 12:00. Clocks up to 2107 come from the system as real dates and keep their day untouched. The POSIX counterpart of this conversion has to be checked for the same case, since packs with reproducible UTC times should probably agree between platforms.

Tests should pin 4359960000, which is noon on 2108-02-29 UTC, to 2107-02-28 12:00, and 1000000000000 to 0xFF3B0DD4 in the UTC variant. They should also cover -1000000000000 and the smallest and largest time_t, since those are the inputs where overflow would return. For LocalTime, -86400 and a moment after the year 3000 should yield the right year and weekday. A pair of moments on either side of kFoldStart, one second apart, would show that the fold itself introduces no jump.

@@ -1,12 +1,16 @@
 /*
  * Converts between DOS date-times, Unix times and FILETIMEs, with FILETIME as the middle form. DOS
  * values hold local wall-clock time, so conversions go through the system's time zone, except in
- * DosDateTimeFromUtcTime, which packs the UTC clock as it is. Towards DOS, failures and years
- * before 1980 give the earliest DOS date; from DOS, an invalid date gives an empty optional or -1.
+ * DosDateTimeFromUtcTime, which packs the UTC clock as it is. Unix times too far out for the system
+ * are first moved by whole 400-year cycles of the calendar; LocalTime then corrects the year.
+ * Towards DOS, failures and years before 1980 give the earliest DOS date, and later years than 2107
+ * count as 2107; from DOS, an invalid date gives an empty optional or -1.
  */
 #include "platform/DosTime.h"
 
 #include "platform/win32/FileTimes.h"
+
+#include <climits>
 
 namespace norva::platform {
 
@@ -15,6 +19,18 @@
 // File times count 100 ns steps from 1601; Unix times seconds from 1970.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t kFileTimeSteps = 10000000LL;
+
+// The Gregorian calendar repeats every 400 years. They make a whole number of weeks, so month, day,
+// weekday and time of day all recur, and with them daylight-saving rules such as "the last Sunday
+// in March".
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+static_assert(kDaysPerCycle % 7 == 0, "weekdays must recur with the calendar cycle");
+
+// 2109-01-01 00:00:00 UTC: from here on it is past the last DOS year in every time zone.
+constexpr int64_t kFoldStart = 50769 * kSecondsPerDay;
 
 int64_t Steps(const FILETIME& time)
 {
@@ -36,18 +52,46 @@
     if (clock.wYear < 1980)
         return kEarliestDosTime;
     // Seven bits hold the year, so 2107 is the last; later clocks keep their month, day and time
-    // under it.
-    const uint32_t year = clock.wYear > 2107 ? 2107u : clock.wYear;
-    const uint32_t date = ((year - 1980) << 9) | (uint32_t{clock.wMonth} << 5) | clock.wDay;
+    // under it. Only 29 February becomes the 28th, since 2107 is no leap year and the date could
+    // not be converted back.
+    const bool pastLastYear = clock.wYear > 2107;
+    const bool leapDay = clock.wMonth == 2 && clock.wDay == 29;
+    const uint32_t year = pastLastYear ? 2107u : clock.wYear;
+    const uint32_t day = pastLastYear && leapDay ? 28u : clock.wDay;
+    const uint32_t date = ((year - 1980) << 9) | (uint32_t{clock.wMonth} << 5) | day;
     // Seconds are kept in steps of two: 13:45:31 packs as 26624 + 1440 + 15 = 28079 and unpacks as
     // 13:45:30.
     const uint32_t time = (uint32_t{clock.wHour} << 11) | (uint32_t{clock.wMinute} << 5) | (clock.wSecond / 2u);
     return (date << 16) | time;
 }
 
-FILETIME FileTimeFromUnixTime(std::time_t time)
+// A Unix time moved by whole calendar cycles to where the system can convert it.
+struct FoldedTime {
+    int64_t seconds;  // the moved Unix time, never negative
+    int64_t cycles;   // the cycles that lead back to the true moment, negative before 1970
+};
+
+FoldedTime FoldUnixTime(int64_t time)
 {
-    return FromSteps(static_cast<int64_t>(time) * kFileTimeSteps + kUnixEpochInFileTime);
+    if (time < 0) {
+        // The remainder is above minus one cycle and at most 0, so one more cycle makes it
+        // positive, and nothing overflows even for the lowest value.
+        return FoldedTime{time % kSecondsPerCycle + kSecondsPerCycle, time / kSecondsPerCycle - 1};
+    }
+    if (time < kFoldStart)
+        return FoldedTime{time, 0};
+    const int64_t past = time - kFoldStart;
+    return FoldedTime{kFoldStart + past % kSecondsPerCycle, past / kSecondsPerCycle};
+}
+
+// The file time to pack as a DOS date-time: folded, so its year may be too low, but never below
+// 2108 for a moment that was moved. Empty before 1970, which is too early for DOS in any time zone.
+std::optional<FILETIME> FoldedFileTime(std::time_t time)
+{
+    const FoldedTime folded = FoldUnixTime(static_cast<int64_t>(time));
+    if (folded.cycles < 0)
+        return std::nullopt;
+    return FromSteps(folded.seconds * kFileTimeSteps + kUnixEpochInFileTime);
 }
 
 } // namespace
@@ -96,22 +140,33 @@
 
 std::tm LocalTime(std::time_t time)
 {
+    // localtime_s takes only times from 1970 to the year 3000.
+    const FoldedTime folded = FoldUnixTime(static_cast<int64_t>(time));
+    const auto moved = static_cast<std::time_t>(folded.seconds);
     std::tm local{};
-    if (::localtime_s(&local, &time) != 0)
+    if (::localtime_s(&local, &moved) != 0)
         return std::tm{};
+    // A time_t reaches further than the int that holds the year.
+    const int64_t year = local.tm_year + folded.cycles * kYearsPerCycle;
+    if (year < INT_MIN || year > INT_MAX)
+        return std::tm{};
+    local.tm_year = static_cast<int>(year);
     return local;
 }
 
 uint32_t DosDateTimeFromUnixTime(std::time_t time)
 {
-    return win32::DosDateTimeFromFileTime(FileTimeFromUnixTime(time));
+    const std::optional<FILETIME> fileTime = FoldedFileTime(time);
+    return fileTime ? win32::DosDateTimeFromFileTime(*fileTime) : kEarliestDosTime;
 }
 
 uint32_t DosDateTimeFromUtcTime(std::time_t time)
 {
-    const FILETIME fileTime = FileTimeFromUnixTime(time);
+    const std::optional<FILETIME> fileTime = FoldedFileTime(time);
     SYSTEMTIME utc {};
-    return ::FileTimeToSystemTime(&fileTime, &utc) ? DosDateTimeFromClock(utc) : kEarliestDosTime;
+    if (!fileTime || !::FileTimeToSystemTime(&*fileTime, &utc))
+        return kEarliestDosTime;
+    return DosDateTimeFromClock(utc);
 }
 
 namespace win32 {
